The pane rule tests only use download sizes of a few thousand bytes, and the helper that builds their records takes 32-bit counts. A case for a file of 4 GiB or more therefore cannot be written: its size is cut before the rule sees it. Such downloads are ordinary, and a count truncated to 32 bits would show a wrong percentage. Please let the tests describe downloads of that size, and pin down the percentage, both progress bars, the status window's title and a total speed that exceeds 32 bits. Existing checks must stay.

The helper Rec is where the gap starts. It declares received and size as uint32_t, although DownloadRecord holds both counts as uint64_t and DownloadPercent takes two uint64_t arguments. The rules are therefore declared for large files, while the tests can only hand them small ones. The values in the bar and title cases confirm this, because they stay in the range of zero to a few thousand bytes.

What makes this worse than a missing case is that the helper would hide the mistake of anyone who tried to add one. An argument of 8 GiB passed to a uint32_t parameter is converted silently, or at best with a compiler warning, and arrives as 0. The rule under test would then answer correctly for a record that nobody meant to describe. So the parameter types have to change before any large case means anything.

Take a download that is receiving, with 3 GiB of 8 GiB done. Under the present helper the received count survives, since 3221225472 fits in 32 bits, but the size becomes 0. A size of 0 counts as 1, so the percentage is capped at 100 and the bar is a full blue one. With 64-bit parameters the same call describes 37.5 %, which is truncated to 37, and that is what both bars should show.

The title shows the opposite failure. With 4 GiB received of 10 GiB, the present helper turns the received count into 0 and the size into 2147483648, so the title reads "0% of film.mkv". With the wider parameters it has to read "40% of film.mkv". Between them, these two inputs cover a truncated size and a truncated received count, which fail in different directions.

I widen the two parameters of Rec and do not add a second helper for large files. A separate helper would leave the trap in place for the next person who reaches for Rec. The existing calls pass small literals that convert to uint64_t without any change of value, so every case that stands today keeps its meaning. The order of the parameters and the two defaults stay as they are.

I also want a named constant for one GiB, because 4294967296 written out in a table is hard to check by eye. A constexpr uint64_t has a second benefit: a product such as 8 * kGiB is computed in 64 bits. If the constant were a plain int, the multiplication itself could overflow before Rec ever saw the result.

DownloadPercent deserves a direct test, since the bars only reach it through a status. In a table of received count, size and expected percentage, the arithmetic stands alone, and a failure there points straight at the calculation. I choose the values by what truncation would do to them. A size of exactly 4 GiB has 32 low bits that are all zero, so a truncated size would look like an unknown one and give 100 where 25 is right.

There is one trap below 4 GiB as well. For 50000000 of 100000000 bytes both counts fit in 32 bits, but the product with 100 is 5000000000 and does not. A calculation in 32 bits would wrap to 705032704 and give 7 where 50 is right. This belongs in the same table, because it is the same weakness met by a much smaller file.

The ends of the range need their own rows. One byte short of 10 GiB must still be 99, because the percentage is truncated and not rounded. More than the size must stop at 100, and nothing received must be 0 even when the size is unknown. I also let a 12 GiB download grow in steps of half a GiB and require that the percentage never falls, since a wrapped counter would make it jump back at 4 GiB.

For the bars I repeat those states where a wrong percentage would change the look as well as the number. A failed download with 1 GiB of 4 GiB is the clearest example. If its size were read as 0, it would count as 100 % and get the full blue bar, which would hide the failure. The right result is the framed failure text in the status window and "..." in the properties pane. The same reasoning covers a queued download that already holds a part of its file.

Downloads without a known size need care too. When exactly 4 GiB have arrived, the low 32 bits of the received count are zero, so a truncated count would read as 0 % and the "size unknown" text would be lost. The expected result is the same framed text with 100 that 5000 bytes give. A stream recording behaves in the same way with its own text, so it gets a matching case.

The loop over the statuses checks that no mode goes beyond kBarBlue, and its size variable is a uint32_t as well. I give it a uint64_t and a third size of 4 GiB. The elements of the braced list must then all have the same type, or the deduction of the list fails, so 0 and 1000 are written as uint64_t values. The comment above the loop names the two sizes, so it has to mention the third.

The speed meter has a related limit. A reported speed is a uint32_t, while Total returns a uint64_t, so two downloads at 3000000000 bytes per second each must add up to 6000000000. A sum kept in 32 bits would give 1705032704. I place this check after the one that expects 3024 and reuse the two running downloads. Afterwards both speeds go back to 24 and 3000, with 3000 reported last, because the following Stop check relies on p still holding that value.

I leave the value that marks a body without a length out of these cases. Its treatment is a separate question, and sizes that are plain multiples of a GiB are unlikely to collide with it. The expectations follow from the declared 64-bit types and from the rules that the small cases already state, so the program itself should need no change. If one of the new checks did fail, it would point to a truncated count in the rule, and no longer to one in the helper.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// 64 bits wide, so that a product such as 8 * kGiB is computed without overflow. The low 32 bits of
+// 4 GiB and of its multiples are all zero, which makes a count cut to 32 bits easy to notice.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 // The name carries a folder on purpose: the title tests below expect only "film.mkv" to come out
 // of it. The defaults describe a resumable download that is not a stream, so a case states these
-// two only where they matter.
-DownloadRecord Rec(int32_t status, uint32_t received, uint32_t size, uint32_t resumable = 1, uint32_t streaming = 0) {
+// two only where they matter. The two counts are as wide as in the record, so a file past 4 GiB
+// reaches the rules uncut.
+DownloadRecord Rec(int32_t status, uint64_t received, uint64_t size, uint32_t resumable = 1, uint32_t streaming = 0) {
   DownloadRecord r;
   r.Status = status;
   r.TotalBytesReceived = received;
@@ -33,6 +38,43 @@
 }
 
 }  // namespace
+
+TEST(DownloadPercent, CountsPast32Bits) {
+  const struct {
+    const char* name;
+    uint64_t received;
+    uint64_t size;
+    int percent;
+  } cases[] = {
+      // Both counts fit in 32 bits but 50000000 * 100 does not: a wrapped product would give 7.
+      {"product past 32 bits", 50000000, 100000000, 50},
+      // Cut to 32 bits the size would be 0, which counts as 1, and the result 100.
+      {"size of exactly 4 GiB", kGiB, 4 * kGiB, 25},
+      // Cut to 32 bits nothing would have been received.
+      {"received exactly 4 GiB", 4 * kGiB, 10 * kGiB, 40},
+      // Cut to 32 bits the size would be 1 GiB, less than what was received.
+      {"size of 5 GiB", 2 * kGiB, 5 * kGiB, 40},
+      // Truncated, not rounded, up to the last byte.
+      {"one byte missing", 10 * kGiB - 1, 10 * kGiB, 99},
+      {"all received", 10 * kGiB, 10 * kGiB, 100},
+      {"more than the size", 6 * kGiB, 5 * kGiB, 100},
+      {"nothing received", 0, 5 * kGiB, 0},
+      {"unknown size", 4 * kGiB, 0, 100},
+      {"unknown size, nothing received", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DownloadPercent(c.received, c.size), c.percent);
+  }
+  // A growing download never loses percent, also where its count passes 4 GiB and 8 GiB.
+  int last = 0;
+  for (uint64_t received = 0; received <= 12 * kGiB; received += kGiB / 2) {
+    const int now = DownloadPercent(received, 12 * kGiB);
+    EXPECT_GE(now, last) << received;
+    last = now;
+  }
+  EXPECT_EQ(last, 100);
+}
 
 TEST(ProgressBar, StatusTimesSize) {
   struct Case {
@@ -64,6 +106,20 @@
       {"stream recording", Rec(kStatusDownloading, 5000, 0, 0, 1),
        {kBarFramedText, 100, IDS_STREAM_RECORDING, "", false}, {kBarFramedText, 100, IDS_STREAM_RECORDING, "", false}},
       {"more than the size", Rec(kStatusDownloading, 2000, 1000), full, full},
+      // The same rules for counts that need more than 32 bits. 3 of 8 GiB is 37.5 % and gives 37.
+      {"receiving, 8 GiB", Rec(kStatusDownloading, 3 * kGiB, 8 * kGiB), {kBarBlue, 37, 0, "", false}, {kBarBlue, 37, 0, "", false}},
+      {"stopped, 5 GiB", Rec(kStatusStopped, 2 * kGiB, 5 * kGiB), {kBarGrey, 40, 0, "", false}, {kBarGrey, 40, 0, "", false}},
+      // A size cut to 0 would turn these two into a full blue bar and hide their state.
+      {"failed, 4 GiB", Rec(kStatusFailed, kGiB, 4 * kGiB),
+       {kBarFramedText, 0, IDS_NODE_FAILED, "", false}, {kBarText, 0, 0, "...", false}},
+      {"queued with a part, 4 GiB", Rec(kStatusQueued, kGiB, 4 * kGiB),
+       {kBarFramedText, 0, IDS_NODE_QUEUED, "", false}, {kBarText, 0, 0, "...", false}},
+      {"complete, 4 GiB", Rec(kStatusCompleted, 4 * kGiB, 4 * kGiB), full, full},
+      // A received count cut to 0 would lose the text of these two.
+      {"unknown size, 4 GiB received", Rec(kStatusDownloading, 4 * kGiB, 0, 0),
+       {kBarFramedText, 100, IDS_SIZE_UNKNOWN_SHORT, "", false}, {kBarFramedText, 100, IDS_SIZE_UNKNOWN_SHORT, "", false}},
+      {"stream recording, 4 GiB received", Rec(kStatusDownloading, 4 * kGiB, 0, 0, 1),
+       {kBarFramedText, 100, IDS_STREAM_RECORDING, "", false}, {kBarFramedText, 100, IDS_STREAM_RECORDING, "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +128,10 @@
   }
   // Never a mode outside the four the bar knows.
   for (int32_t s = kStatusFailed; s <= kStatusDownloading; ++s) {
-    // Every integer between the two statuses is tried, with size 0 for the unknown size and 1000
-    // for the known one. The comparison takes kBarBlue as the highest mode, so a new mode with a
-    // larger value makes this loop fail.
-    for (uint32_t size : {0u, 1000u}) {
+    // Every integer between the two statuses is tried, with size 0 for the unknown size, 1000 for a
+    // known one and 4 GiB for one that needs more than 32 bits. The comparison takes kBarBlue as
+    // the highest mode, so a new mode with a larger value makes this loop fail.
+    for (uint64_t size : {uint64_t{0}, uint64_t{1000}, 4 * kGiB}) {
       EXPECT_LE(PropertiesBar(Rec(s, 100, size)).mode, kBarBlue);
       EXPECT_LE(StatusWindowBar(Rec(s, 100, size)).mode, kBarBlue);
     }
@@ -88,6 +144,12 @@
   EXPECT_EQ(StatusWindowTitle("%d%% of ", "Completed: ", Rec(kStatusDownloading, 379, 1000)), "37% of film.mkv");
   // For a finished download the second text replaces the whole percentage format.
   EXPECT_EQ(StatusWindowTitle("%d%% of ", "Completed: ", Rec(kStatusCompleted, 1000, 1000)), "Completed: film.mkv");
+  // 4 of 10 GiB: the low 32 bits of the received count alone would make the title say 0%.
+  EXPECT_EQ(StatusWindowTitle("%d%% of ", "Completed: ", Rec(kStatusDownloading, 4 * kGiB, 10 * kGiB)),
+            "40% of film.mkv");
+  // A large file does not read 100% while a byte is missing.
+  EXPECT_EQ(StatusWindowTitle("%d%% of ", "Completed: ", Rec(kStatusDownloading, 10 * kGiB - 1, 10 * kGiB)),
+            "99% of film.mkv");
   // A translation cannot make the title read what is not there.
   EXPECT_EQ(StatusWindowTitle("%s %d %n", "", Rec(kStatusDownloading, 0, 10)), "%s 0 %nfilm.mkv");
 
@@ -194,6 +256,17 @@
     ASSERT_TRUE(store.UpdateProgress(a, p));
     // The new speed replaces the old one of the same download: 3000 + 24, not 4024.
     EXPECT_EQ(meter.Total(), 3024u);
+    // Each of these speeds fits in 32 bits, but their sum does not. A 32-bit sum would give
+    // 1705032704.
+    p.speed = 3000000000u;
+    ASSERT_TRUE(store.UpdateProgress(a, p));
+    ASSERT_TRUE(store.UpdateProgress(b, p));
+    EXPECT_EQ(meter.Total(), uint64_t{6000000000});
+    // Back to the earlier speeds, 3000 last: the checks below build on them.
+    p.speed = 24;
+    ASSERT_TRUE(store.UpdateProgress(b, p));
+    p.speed = 3000;
+    ASSERT_TRUE(store.UpdateProgress(a, p));
     // A stopped download and a deleted one drop out.
     ASSERT_TRUE(store.Stop(a, {}, p));
     // Stop was handed a progress whose speed is still 3000, yet only the 24 of the other download
